The header tests in this file can pass even when the parser takes a field from the wrong bit. In the colour configuration cases, color_range, separate_uv_delta_q and film_grain_params_present are always 1 where they are coded, so a read that lands one bit early still yields the expected value, although the failure message claims that every earlier field was read exactly. The two operating points also carry the same idc. The tests should expose such misplaced reads: vary those three colour values, check color_range where it is coded, and tell the operating points apart. The parser itself must not change.

FullHeader ends the colour section with bits that are nearly all ones. It writes color_range as 1 both for monochrome and for the ordinary colour branch, then separate_uv_delta_q as 1 unless the colour is monochrome, then film_grain_params_present as 1. ColourConfigurations expects film_grain_params_present to be 1, and its message says that every field before it was read exactly. That conclusion does not follow, because the neighbouring bits hold the same value.

A monochrome colour shows this most simply. After the description flag the header holds color_range 1 and film_grain_params_present 1. Suppose a parser forgot to read color_range for monochrome. It would take film_grain_params_present from the color_range bit, get 1, and satisfy the check. The separate_uv_delta_q check expects 0 there and is equally satisfied, and color_range itself is not checked in that loop. With color_range 0 and film_grain_params_present 1 in the header, the same parser would report 0 for film grain and fail.

Three-plane colours without a chroma sample position have the same weakness. In profile 2 at 10 bits they end in color_range, separate_uv_delta_q and film_grain_params_present, which today read 1, 1, 1. A parser that skips color_range gets 1 for both later fields, exactly as expected. If the three bits are 0, 1, 0 instead, it would report 0 for separate_uv_delta_q where 1 is wanted, and 1 for film grain where 0 is wanted. Where the position is written, its value 2 puts a zero bit in between, so part of this is caught already, but only for those layouts.

The smallest remedy would be to set one of the three bits to 0 permanently. That only moves the blind spot: a fixed pattern still agrees with some wrong read, and a field that is always 0 cannot be distinguished from one that was never stored. I prefer to make the three values part of Color, with defaults of 1, and let ColourConfigurations run each case with all eight combinations. With the defaults in place, FullHeaderWithDecoderModel keeps the colour bits and expectations it has now. The cost is eight short parses per case, which is negligible.

The sRGB triple of primaries 1, transfer 13 and matrix 0 needs care. FullHeader writes no color_range for it, so the varied value never reaches the header. I therefore compare color_range only when the colour has no description, which is precisely when the loop can be sure the bit was coded without repeating the triple. A described colour with another triple would also have a coded range, but the simpler condition merely skips that comparison and cannot give a false failure. For sRGB, the separate_uv_delta_q and film grain checks still vary.

Rejected configurations go through the same combinations. The reasons the parser gives for refusing a header are the profile, the identity matrix with subsampling, a missing still_picture flag and truncation, and none of these depends on the three values. The expected outcome therefore stays k.ok for every combination, and the failure text should include the combination as well as the case index so that a failure can be reproduced directly.

The operating points have a similar problem. Both are written with idc 0x101, and only operating_point_idc[1] is compared, so a parser that stored the first point's idc in both entries would pass. I give the first point 0x103 and keep 0x101 for the second. The existing expectation stands, and a new one pins entry 0 to 0x103. Both values fit the 12 bits that are written, so no later field moves.

The tests should then pin down three things: film_grain_params_present equals the value written in each accepted combination, separate_uv_delta_q equals its written value for three planes and 0 otherwise, and color_range follows its bit for colours without a description. Field widths and their order stay as they are, so headers built with the default colour differ from today's only in the first operating point's idc.

@@ -26,6 +26,8 @@
   bool describe = false;
   uint32_t cp = 2, tc = 2, mc = 2;
   uint32_t ssx = 1, ssy = 1;  // written only where the syntax reads them
+  uint32_t range = 1, uvDeltaQ = 1;  // likewise
+  uint32_t filmGrain = 1;            // the last bit of the header
 };
 
 // A full (not reduced) header: timing info with a decoder model, two operating points, the given colour.
@@ -39,7 +41,7 @@
   }
   w.Put(1, 1).Put(1, 5);  // initial_display_delay_present, 2 operating points
   for (int i = 0; i < 2; i++) {
-    w.Put(0x101, 12).Put(i ? 9 : 4, 5);
+    w.Put(i ? 0x101 : 0x103, 12).Put(i ? 9 : 4, 5);  // idc differs, so a mixed-up index shows
     if (i) w.Put(1, 1);  // seq_tier
     if (withModel) w.Put(1, 1).Put(0x3FF, 10).Put(0x155, 10).Put(1, 1);
     w.Put(1, 1).Put(5, 4);
@@ -58,9 +60,9 @@
   w.Put(c.describe, 1);
   if (c.describe) w.Put(c.cp, 8).Put(c.tc, 8).Put(c.mc, 8);
   if (c.mono) {
-    w.Put(1, 1);
+    w.Put(c.range, 1);
   } else if (!(c.describe && c.cp == 1 && c.tc == 13 && c.mc == 0)) {
-    w.Put(1, 1);  // color_range
+    w.Put(c.range, 1);  // color_range
     if (c.profile == 2 && c.highBitdepth && c.twelveBit) {
       w.Put(c.ssx, 1);
       if (c.ssx) w.Put(c.ssy, 1);
@@ -69,8 +71,8 @@
     bool ssy = c.profile == 0 || (c.profile == 2 && c.highBitdepth && c.twelveBit && c.ssx && c.ssy);
     if (ssx && ssy) w.Put(2, 2);
   }
-  if (!c.mono) w.Put(1, 1);  // separate_uv_delta_q
-  w.Put(1, 1);               // film_grain_params_present
+  if (!c.mono) w.Put(c.uvDeltaQ, 1);  // separate_uv_delta_q
+  w.Put(c.filmGrain, 1);              // film_grain_params_present
   return w;
 }
 
@@ -135,6 +137,7 @@
     EXPECT_EQ(s.buffer_removal_time_length, model ? 32 : 0);
     EXPECT_EQ(s.frame_presentation_time_length, model ? 8 : 0);
     EXPECT_EQ(s.operating_points_cnt, 2);
+    EXPECT_EQ(s.operating_point_idc[0], 0x103);
     EXPECT_EQ(s.operating_point_idc[1], 0x101);
     EXPECT_EQ(s.decoder_model_present_for_this_op[1], model ? 1 : 0);
   }
@@ -174,17 +177,27 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& k = cases[i];
-    BitWriter w = FullHeader(k.c, false);
-    NAv1SequenceHeader s;
-    bool ok = Av1ParseSequenceHeader(w.bytes.data(), static_cast<int32_t>(w.bytes.size()), &s);
-    ASSERT_EQ(ok, k.ok) << i;
-    if (!ok) continue;
-    EXPECT_EQ(s.BitDepth, k.depth) << i;
-    EXPECT_EQ(s.NumPlanes, k.planes) << i;
-    EXPECT_EQ(s.subsampling_x, k.ssx) << i;
-    EXPECT_EQ(s.subsampling_y, k.ssy) << i;
-    EXPECT_EQ(s.film_grain_params_present, 1) << i << ": every field before it was read exactly";
-    EXPECT_EQ(s.separate_uv_delta_q, k.planes == 3 ? 1 : 0) << i;
+    // All values of the last three flags: equal neighbours would hide a read that is one bit off.
+    for (uint32_t tail = 0; tail < 8; tail++) {
+      Color c = k.c;
+      c.range = tail >> 2, c.uvDeltaQ = (tail >> 1) & 1, c.filmGrain = tail & 1;
+      BitWriter w = FullHeader(c, false);
+      NAv1SequenceHeader s;
+      bool ok = Av1ParseSequenceHeader(w.bytes.data(), static_cast<int32_t>(w.bytes.size()), &s);
+      ASSERT_EQ(ok, k.ok) << i << ", tail " << tail;
+      if (!ok) continue;
+      EXPECT_EQ(s.BitDepth, k.depth) << i << ", tail " << tail;
+      EXPECT_EQ(s.NumPlanes, k.planes) << i << ", tail " << tail;
+      EXPECT_EQ(s.subsampling_x, k.ssx) << i << ", tail " << tail;
+      EXPECT_EQ(s.subsampling_y, k.ssy) << i << ", tail " << tail;
+      // A described colour may be sRGB, which codes no range.
+      if (!c.describe) {
+        EXPECT_EQ(s.color_range, c.range) << i << ", tail " << tail;
+      }
+      EXPECT_EQ(s.film_grain_params_present, c.filmGrain)
+          << i << ", tail " << tail << ": every field before it was read exactly";
+      EXPECT_EQ(s.separate_uv_delta_q, k.planes == 3 ? c.uvDeltaQ : 0u) << i << ", tail " << tail;
+    }
   }
 }
 
